The soak always runs on the same two days, 8 December 2026 and 31 December 1999, so trying another day, such as a leap day, means changing the source. Let QUORVEL_SOAK_TODAY name a day as yyyy-MM-dd, and give that day all the actions. Without the variable the two usual days run as before. A value that is not such a date should be reported, and the usual days then run.

The soak already takes its number of actions and its seed from the environment, but the day it runs on is fixed in `randomActions_data()`. That function adds two rows, 8 December 2026 with a share of 70 per cent and 31 December 1999 with 30. The window under test steps months and shows the current month, so the day it believes to be today is an input like the seed. Someone who wants to soak 29 February or the end of January has to change the table and rebuild, while a new seed needs only a variable.

I add QUORVEL_SOAK_TODAY and let it replace both rows with a single one whose share is 100. Adding the day as a third row would be the other obvious way, but the shares are percentages of the whole number of actions. A third row would therefore either push the total above what QUORVEL_SOAK_ACTIONS asks for or force new shares on the usual days, and with the same seed those days would then stop after a different number of actions. A single row also suits the likely use, which is to spend the whole run on one suspicious date.

With the variable unset, the table gets the same two rows as now. With `2024-02-29`, the present code ignores the variable and still soaks the two December days; the new code adds one row tagged `2024-02-29` with that date and a share of 100. I use the ISO form as the row's tag because it is exactly what has to be put back into the variable to run that day again.

A value such as `2023-02-29` needs some care, because that day does not exist. `fromEnvironment()` falls back without a word when a number is unusable, but for a date that would be misleading: the run could pass and leave the impression that the requested day was soaked. `dayFromEnvironment()` therefore prints a warning with the variable's name and the rejected text, and returns an invalid `QDate`, so the usual rows are added. I prefer this to failing inside the data function, since the fallback keeps to the habit of the other variables and the table is never left without rows. An empty value counts as unset and gives no warning.

The parser gets an explicit `yyyy-MM-dd` format instead of `Qt::ISODate`, because the ISO parser also accepts a date followed by a time, which is more than the comment promises. The two columns have to be declared before the early return, so they move above the comment on the usual days. The opening comment has to describe the new variable too. I add no separate test for this; what matters to check by hand is one row for a valid date, and two rows for an unset or a rejected one.

@@ -4,7 +4,9 @@
 // that reads back, a picture equal to a fresh drawing of the same input).
 //
 // QUORVEL_SOAK_ACTIONS sets the number of actions (1,500 by default, `make soak` runs
-// 10,000) and QUORVEL_SOAK_SEED the seed.
+// 10,000) and QUORVEL_SOAK_SEED the seed. QUORVEL_SOAK_TODAY, a date such as 2024-02-29,
+// makes that day today for all the actions, in place of the two usual days; a value that
+// is no such date is reported, and the usual days are taken.
 
 #include "soak_driver.h"
 
@@ -31,6 +33,20 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The day a variable names as yyyy-MM-dd; an invalid date when it is unset or empty, and
+// also, after a warning, when it names no day: a mistyped date must not pass for soaked.
+QDate dayFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return {};
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        qWarning("%s: \"%s\" is not a date as yyyy-MM-dd, taking the usual days", name,
+            qPrintable(text));
+    return day;
+}
+
 } // namespace
 
 class TestSoak : public QObject
@@ -46,10 +62,18 @@
 
 void TestSoak::randomActions_data()
 {
-    // An ordinary day, and the last day of a year, where 今月 and the month steps meet
-    // the year's end.
     QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("share"); // per cent of the actions
+
+    // A day asked for gets all the actions; its tag is the text that asks for it again.
+    const QDate wanted = dayFromEnvironment("QUORVEL_SOAK_TODAY");
+    if (wanted.isValid()) {
+        QTest::newRow(qPrintable(wanted.toString(Qt::ISODate))) << wanted << 100;
+        return;
+    }
+
+    // The usual days: an ordinary day, and the last day of a year, where 今月 and the
+    // month steps meet the year's end.
     QTest::newRow("8 December 2026") << QDate(2026, 12, 8) << 70;
     QTest::newRow("31 December 1999") << QDate(1999, 12, 31) << 30;
 }
